Archives made on Unix or macOS can mark a directory only in the Unix mode kept in the upper half of the external attributes, leaving the DOS directory bit clear. `ExternalAttributes()` then gives no sign that such an entry is a directory, and code testing that bit misses it. Its result should carry the directory bit for these entries too, with the stored header left as it is.

`TDirItem::ExternalAttributes()` returns the 32-bit field from `Header` as it is stored. The reading code in `archive/ZipCentralDirectory.cpp` tests the result against `zipfmt::kAttrDirectory`, which is 0x10, the DOS directory bit in the low byte. That bit is only reliable if the program that wrote the archive sets it. A Unix writer can describe the entry through its mode in the upper 16 bits and leave the low byte at zero, and then the test fails for a real directory. The caller's condition has a further alternative after the bit test, probably one based on the name, so some of these entries may already be recognised there, but the attribute value itself is still silent about it.

The upper half only means a Unix mode when the host system says so, and the host is the upper byte of the version-made-by field, which `VersionMadeBy()` already reads. I accept host 3, Unix, and host 19, Darwin. For any other host the upper half has no agreed meaning for this purpose, so I leave the value alone. The file type has to be compared as a whole: masking with 0xF000 and requiring 0x4000. Testing the 0x4000 bit alone would also match a block device, 0x6000, and a socket, 0xC000.

I put this in the getter rather than in the code that tests the bit, because every reader of the attributes then gets the same answer. Writing the bit into `Header` when the directory is read would also work, but `Header` is meant to hold the stored bytes, with the local header offset as the one field that may be rewritten. Computing the bit on each read keeps that true. The comment above the getters says that each one reads its field straight from `Header`, so it needs to mention this exception. The two small constants groups and the check stay local to this source file, since no other code needs them.

Take an entry with version made by 0x031E and external attributes 0x41ED0000, a directory with mode 0755. At present the getter returns 0x41ED0000, and masking that with 0x10 gives 0. With the new check it returns 0x41ED0010, so the directory test succeeds. A regular file from the same host with 0x81A40000 has type 0x8000 and comes back as 0x81A40000 both before and after. An entry that already has the DOS bit set also keeps its value, because the bit is combined with OR.

A test should pin down the directory case for both hosts, the regular file, and a block device mode such as 0x61A40000, which must not gain the bit. It should also use 0x41ED0000 with host 0 and expect the value unchanged, and check that the bytes in `Header` are the same after the call. It still has to be checked that no caller compares the returned attributes with raw stored bytes.

@@ -10,8 +10,32 @@
 
 using namespace glyphtint::archive;
 
+namespace {
+
+// Host systems (the upper byte of the version-made-by field) whose entries keep a Unix mode in the
+// upper half of the external attributes.
+constexpr uint32_t kHostUnix = 3;
+constexpr uint32_t kHostDarwin = 19;
+// The file type bits of a Unix mode and the type of a directory.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeDirectory = 0x4000;
+
+// True when the attributes hold a Unix mode and that mode describes a directory. The type is
+// compared as a whole, since block devices and sockets share the directory's bit.
+bool HasUnixDirectoryMode(uint16_t versionMadeBy, uint32_t attributes)
+{
+    const uint32_t host = static_cast<uint32_t>(versionMadeBy) >> 8;
+    if (host != kHostUnix && host != kHostDarwin) {
+        return false;
+    }
+    return ((attributes >> 16) & kUnixTypeMask) == kUnixTypeDirectory;
+}
+
+} // namespace
+
 // Each header getter reads its field straight from the stored Header bytes, so an offset rewritten
-// by SetLocalHeaderOffset32 is what later reads see.
+// by SetLocalHeaderOffset32 is what later reads see. Only ExternalAttributes may add to the stored
+// value: the DOS directory bit, for a directory known by its Unix mode.
 uint16_t TDirItem::VersionMadeBy() const
 {
     return LoadU16(Header, zipfmt::kCdhVersionMadeBy);
@@ -42,7 +66,9 @@
 }
 uint32_t TDirItem::ExternalAttributes() const
 {
-    return LoadU32(Header, zipfmt::kCdhExternalAttributes);
+    const uint32_t field = LoadU32(Header, zipfmt::kCdhExternalAttributes);
+    // For example, 0x41ED0000 made on Unix gives 0x41ED0010. Header itself stays as stored.
+    return HasUnixDirectoryMode(VersionMadeBy(), field) ? field | zipfmt::kAttrDirectory : field;
 }
 uint32_t TDirItem::LocalHeaderOffset32() const
 {
